When ErrorList, ParameterList, StatusList, InfoList or EcuList fails with an exception, the host gets -14, but its count may already hold the number for the list that failed. The interface promises that a list writes only on success, and a host that still shows its previous list then walks the wrong number of rows. After such a failure, the host's count should still hold the number it had before the call.

The five list exports hand the host's count pointer straight to the TesterLists function inside Run. Run catches whatever the body throws and returns ResultWrongState, but it knows nothing about the memory the body has written by then. If a list sets the count and then throws, for example a std::bad_alloc while it builds texts, the host gets -14 together with a changed count. Whether each TesterLists function really sets the count before its last throwing step still has to be checked. The header promises hosts that the library writes only on success, though, and the export is the place where a throw becomes a failure value, so it should keep that promise for the count whatever order the functions use.

Suppose the host's count is 12 from its previous ParameterList, and the next call sets it to 40 before an exception leaves the body. Under the present lines the host sees -14 and a count of 40, so a loop over count reads 28 rows that did not belong to its last good list. With the change, the 40 goes into a local copy that is dropped as the exception unwinds, and the host sees -14 and 12. If the same call returns 1 with 40, the copy is written back and the host sees 1 and 40, as it does today.

I put this into one small helper around Run that the five lists share, because they have the same result type, the same failure value and the same count parameter. Changing Run itself would be wrong, since it also serves exports that have no count. I do not treat the records the same way: the export receives no array length, so saving them would mean copying a whole table on each call on the strength of a documented minimum size. The count is the value that tells the host how many rows to trust.

The copy starts from the host's number and is written back whenever the body returns, whatever the result is. A list that answers -1, -14 or -19 without touching the count therefore leaves the same number in place, and I need no assumption about which results come with a count. A null count must still reach the TesterLists function as null, because that function refuses it with -14, so the helper passes it on before it reads anything. I copy with std::memcpy because hosts may keep their data packed, and the helper should not add an aligned access of its own.

The comment above ErrorList says that records and count pass through unchanged, which stops being true for the count, so it has to be reworded. A test should make a list throw after it has set the count, then check for -14 and the old number. It should also check that a successful list still delivers its count and that a null count still gives -14.

@@ -6,33 +6,54 @@
 #include "ListsApi.h"
 #include "TesterLists.h"
 
+#include <cstring>
+
 using ExportGuard::Run;
 using TesterLists::ResultWrongState;
 
+namespace {
+
+// Runs a list on a copy of the host's count and writes the copy back only when the body returns:
+// a list that throws after setting the count leaves the host its old number beside the -14. The
+// copy starts from the host's number, so a list that sets no count changes nothing. A null count
+// goes on as null, for the C++ function to refuse.
+template <typename Body> std::int32_t RunList(const char* exportName, std::int32_t* count, Body&& body) noexcept {
+    return Run(exportName, ResultWrongState, [&] {
+        if (count == nullptr) return body(count);
+        std::int32_t copy = 0;
+        std::memcpy(&copy, count, sizeof copy);
+        const std::int32_t result = body(&copy);
+        std::memcpy(count, &copy, sizeof copy);
+        return result;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
-// records and count pass through unchanged. TesterLists::ErrorList refuses a null one with -14 as
-// well, so a missing pointer looks the same to the host as a throw.
+// records passes through unchanged, count by way of RunList's copy. TesterLists::ErrorList refuses
+// a null one with -14 as well, so a missing pointer looks the same to the host as a throw.
 std::int32_t ErrorList(ErrorRecord* records, std::int32_t* count) {
-    return Run(__func__, ResultWrongState, [&] { return TesterLists::ErrorList(records, count); });
+    return RunList(__func__, count, [&](auto* own) { return TesterLists::ErrorList(records, own); });
 }
 
 std::int32_t ParameterList(ParameterRecord* records, std::int32_t* count, std::uint8_t withTexts) {
-    return Run(__func__, ResultWrongState, [&] { return TesterLists::ParameterList(records, count, withTexts); });
+    return RunList(__func__, count, [&](auto* own) { return TesterLists::ParameterList(records, own, withTexts); });
 }
 
 std::int32_t StatusList(StatusRecord* records, std::int32_t* count, std::uint8_t withTexts) {
-    return Run(__func__, ResultWrongState, [&] { return TesterLists::StatusList(records, count, withTexts); });
+    return RunList(__func__, count, [&](auto* own) { return TesterLists::StatusList(records, own, withTexts); });
 }
 
 std::int32_t InfoList(InfoRecord* records, std::int32_t* count, std::uint8_t withTexts) {
-    return Run(__func__, ResultWrongState, [&] { return TesterLists::InfoList(records, count, withTexts); });
+    return RunList(__func__, count, [&](auto* own) { return TesterLists::InfoList(records, own, withTexts); });
 }
 
 // -1 also answers a program other than 100. Only 1 tells the host that its records and count were
 // written.
 std::int32_t EcuList(EcuListRecord* records, std::int32_t* count) {
-    return Run(__func__, ResultWrongState, [&] { return TesterLists::EcuList(records, count); });
+    return RunList(__func__, count, [&](auto* own) { return TesterLists::EcuList(records, own); });
 }
 
 // The host's non-const array converts to the const pointer the C++ function reads. It answers 1
